The ELF table lookup recognises the Go symbol table and pclntab only under the section names `.gosymtab` and `.gopclntab`. In position-independent executables the Go linker can name them `.data.rel.ro.gosymtab` and `.data.rel.ro.gopclntab` instead, so such a file fails with "empty .gopclntab" although its pclntab is there. `getTableElf` should find the tables under these names too. An ELF file that has a `.gopclntab` section must give the same result as today, and one with neither pclntab section must still report "empty .gopclntab". Mach-O results and messages must not change.

`tablesBySection` does the work for both ELF and Mach-O. It receives a `TableSections` with exactly one name per role: `text`, `symtab` and `pclntab`. `ElfFile::goTables` passes ".text", ".gosymtab" and ".gopclntab", and `MachOFile::goTables` passes the corresponding names with leading underscores. Each name goes to `f.section`, which matches a name exactly, so a section whose name only ends in `.gopclntab` is never considered.

This exact match is the cause of the gap. When the Go linker builds a position-independent ELF executable, the tables can hold addresses that are relocated at load time. It then places them among the data that becomes read-only after relocation, and prefixes their section names with `.data.rel.ro`. The contents serve the same purpose; only the names differ. The present lines have no place to express a second name.

Take an ELF file with `.text` at address 0x7a000 and a `.data.rel.ro.gopclntab` section of 0x90000 bytes, all inside the file. Today the `.text` lookup succeeds and `textStart` becomes 0x7a000. The lookup of ".gosymtab" finds nothing, which is allowed. Then the lookup of ".gopclntab" returns a null pointer, and the function fails with "empty .gopclntab". With the new names the same file yields `textStart` 0x7a000 and a `pclntab` view of 0x90000 bytes.

The simplest remedy would be a second call: run `tablesBySection` with the usual names and, if it fails, run it again with the prefixed ones. I decide against that because a failure does not always mean that the section is missing. A file whose `.gopclntab` lies outside the file fails with "error reading .gopclntab", and a second attempt would replace that precise message with one about a section the file probably never had. The choice of names should depend on which sections exist, not on whether reading them succeeds.

Another option is to look up each table independently, first under the plain name and then under the prefixed one. That looks harmless but changes results for files that work today. Suppose a file has a good `.gopclntab`, no `.gosymtab`, and a `.data.rel.ro.gosymtab` that points past the end of the file. Today it succeeds with an empty `symtab`. With independent lookups it would fail, because the symbol table section is read whenever it is found.

So I treat the two names as a pair, `TableNames`, and choose a pair as a whole. `TableSections` keeps its single text name and takes a span of pairs in order of preference. The text section needs no alternative, because the prefix belongs to relocated data and code stays in `.text`.

The pclntab decides which pair applies, because it is the required table while the symbol table may be absent. `chooseTables` returns the first pair whose pclntab section exists in the file. The plain ELF pair comes first, so any file with a `.gopclntab` is handled under exactly the names it is handled under now. For example, if a file has a `.gopclntab` of 0x200 bytes and a `.data.rel.ro.gopclntab` of 0x400 bytes, the result is the 0x200 bytes both before and after.

When no pair matches, `chooseTables` returns the first one. The rest of `tablesBySection` then runs as it does today: it still reads a `.gosymtab` if there is one, and afterwards fails with "empty .gopclntab". This keeps the order of the checks as well as the texts. A missing `.text` is still reported before any table is looked at, because the pair is chosen after that check.

One combination changes beyond the plain missing-name case. If a file has only the prefixed pclntab together with a plain `.gosymtab` that lies outside the file, today it fails with "error reading .gosymtab". Under the new rule the plain symbol table is not part of the chosen pair, so it is ignored and the file succeeds. I find that acceptable: the symbol table is never read afterwards, and the mix is not something a linker should produce.

The read errors need care now that a table can have more than one name. A message that says `.gopclntab` for a broken `.data.rel.ro.gopclntab` would send the reader to the wrong section. I therefore move the read and its error into `readTable`, which takes the message from the section's own `name`. As `section` matches names exactly, that name equals the one that was looked up, so the existing "error reading .gosymtab" and "error reading .gopclntab" texts come out unchanged, still wrapping the cause from `data`.

Mach-O goes through the same function, so it needs the new shape too, but it gets a single pair: "__gosymtab" and "__gopclntab". With one pair, `chooseTables` returns it whether or not the pclntab exists, and the later lookups behave as they do now. I do not add a guessed alternative there, since relocated data in Mach-O is separated by segment and the section names carry no such prefix.

On lifetimes, the pairs are `constexpr` arrays at namespace scope, so the span in `TableSections` refers to storage that outlives every call. `chooseTables` returns the pair by value, which costs two pointers and leaves no reference to reason about. The span must not be empty because the fallback uses `front()`; both arrays have at least one element, and a comment on the field states the requirement.

A test should build an ELF image with only the prefixed names and check `textStart` and the pclntab bytes. A second case should have both pclntab sections with different contents and expect those of `.gopclntab`. A third should place the prefixed pclntab past the end of the file and expect an error starting with "error reading .data.rel.ro.gopclntab". The file with neither section should keep expecting "empty .gopclntab", and a good `.gopclntab` beside a broken prefixed symbol table should still succeed.

The signatures of `goTables` and `getTableElf` stay as they are, so callers compile as before. What they notice is that some position-independent files now return tables where they used to return an error. The tests for the main package try `getTableElf` first and then the other two formats when it fails, and an earlier success fits that order. The extra cost is at most two more section lookups by name per file, which is small next to parsing it. The opening comment of the file should also mention the two pairs, since it describes how the sections are found.

@@ -1,12 +1,14 @@
 /*
  * Cuts the Go text start, legacy symbol table and pclntab out of a parsed image, as views of the
- * file's bytes. ELF and Mach-O find them as named sections through one shared routine. PE finds
+ * file's bytes. ELF and Mach-O find them as named sections through one shared routine; an ELF file
+ * may keep its tables under either of two pairs of names, and the routine picks the pair. PE finds
  * each table between a start and an end COFF symbol in one section, trying the runtime.-prefixed
  * names before the bare ones. The getTable functions parse raw bytes with one reader and ask that
  * image for its tables, wrapping a parse failure in the format's message.
  */
 #include "go_tables.h"
 
+#include <span>
 #include <string>
 
 #include "elf_file.h"
@@ -16,30 +18,68 @@
 namespace lorix {
 namespace {
 
-// The same steps for ELF and Mach-O; only the names and the texts differ.
-struct TableSections {
-  const char* text;
+// One pair of names under which a linker stores the symbol table and the pclntab. Both tables take
+// the same prefix, so their names are chosen together and never mixed.
+struct TableNames {
   const char* symtab;
   const char* pclntab;
 };
 
+// The same steps for ELF and Mach-O; only the names and the texts differ.
+struct TableSections {
+  const char* text;
+  // The pairs to look for, the preferred one first; there must be at least one.
+  std::span<const TableNames> tables;
+};
+
+// In a position-independent executable the tables may need relocation at load time. The linker then
+// keeps them with the data that becomes read-only after relocation, and prefixes their names.
+// The plain names come first, so a file with a .gopclntab is read under them whatever else it has.
+constexpr TableNames kElfTables[] = {
+    {".gosymtab", ".gopclntab"},
+    {".data.rel.ro.gosymtab", ".data.rel.ro.gopclntab"},
+};
+
+// Mach-O separates relocated data by segment, so its section names take no prefix.
+constexpr TableNames kMachOTables[] = {
+    {"__gosymtab", "__gopclntab"},
+};
+
+// The first pair whose pclntab the file has: the pclntab decides because it is the required table.
+// A file that has none gets the preferred pair, so that the error names the usual section.
+TableNames chooseTables(const Image& f, std::span<const TableNames> tables) {
+  for (const TableNames& names : tables) {
+    if (f.section(names.pclntab) != nullptr) return names;
+  }
+  return tables.front();
+}
+
+// The bytes of a table's section. A failure names the section that was read, whichever pair it
+// belongs to.
+Result<Bytes> readTable(const Image& f, const Section& s) {
+  auto b = f.data(s);
+  if (!b) return fail("error reading " + std::string(s.name), b.error());
+  return b;
+}
+
 // The text and pclntab sections are required and the symbol table is optional; a missing required
-// section reports "empty" followed by its name.
+// section reports "empty" followed by its name, for the pclntab the name in the preferred pair.
 Result<GoTables> tablesBySection(const Image& f, const TableSections& n) {
   GoTables t;
   const Section* text = f.section(n.text);
   if (text == nullptr) return fail(std::string("empty ") + n.text);
   t.textStart = text->addr;
-  if (const Section* sym = f.section(n.symtab)) {
+  const TableNames names = chooseTables(f, n.tables);
+  if (const Section* sym = f.section(names.symtab)) {
     // Never read, but a table that lies outside the file makes the file malformed.
-    auto b = f.data(*sym);
-    if (!b) return fail(std::string("error reading ") + n.symtab, b.error());
+    auto b = readTable(f, *sym);
+    if (!b) return std::unexpected(b.error());
     t.symtab = *b;
   }
-  const Section* pcln = f.section(n.pclntab);
-  if (pcln == nullptr) return fail(std::string("empty ") + n.pclntab);
-  auto b = f.data(*pcln);
-  if (!b) return fail(std::string("error reading ") + n.pclntab, b.error());
+  const Section* pcln = f.section(names.pclntab);
+  if (pcln == nullptr) return fail(std::string("empty ") + names.pclntab);
+  auto b = readTable(f, *pcln);
+  if (!b) return std::unexpected(b.error());
   t.pclntab = *b;
   return t;
 }
@@ -54,11 +94,11 @@
 }  // namespace
 
 Result<GoTables> ElfFile::goTables() const {
-  return tablesBySection(*this, {".text", ".gosymtab", ".gopclntab"});
+  return tablesBySection(*this, {".text", kElfTables});
 }
 
 Result<GoTables> MachOFile::goTables() const {
-  return tablesBySection(*this, {"__text", "__gosymtab", "__gopclntab"});
+  return tablesBySection(*this, {"__text", kMachOTables});
 }
 
 Result<GoTables> getTableElf(Bytes file) {
